The session's log does not explain how a call went. `Terminate` releases a call without logging the reason, the state it was in or how old it was, and a second hang-up leaves no trace. State changes made through `SetState`, `PeerAccepted` and `Established` are silent, and so are a lowered call option and an accept overtaken by the end of the call. A stanza dropped because the call has ended is not mentioned either. Please make the log show these events with readable state and reason names. Call behaviour must stay as it is, and no stanza content may be added to the log.

The central gap is in `Terminate`. It receives a `reason`, computes a `duration` and sets `state_` to `kStateEnded`, but none of these values reaches the log at that point. The nearest log line only says whether the terminate stanza was sent or skipped. Someone reading the log of a failed call learns that it ended, but not why, or whether it was still ringing or already established.

The same blind spot exists on the way to the end. `SetState`, `PeerAccepted` and `Established` move the call between states without logging anything. `SetState` also silently ignores a request when the call has already ended, and `PeerAccepted` only returns false when the call is not in the outgoing state. The sequence of states has to be guessed from side effects.

Dropped stanzas can mislead. `send` checks `ended_` under its lock and returns without a word when the call is over. If a caller has logged a stanza just before handing it over, the log suggests that the peer received something it never got. A line at the drop itself corrects that, whoever the caller is.

I want the readable names in one place, so I put two small lookup functions, `stateName` and `reasonName`, in the anonymous namespace next to `inCall`. A third helper, `logStateChange`, writes one format for every transition it is used for. Each name is printed with its number. A value without a name shows as "unknown" or "other", but the number still identifies it. This matters most for reasons, because the application can pass its own when the user hangs up.

For `Terminate`, the previous state has to be read at the moment it is replaced. A separate load followed by a store could report a state that another thread has changed in between, because `SetState` does not take `sendMutex_`. I therefore use `state_.exchange(kStateEnded)`, which stores the same value as the present assignment and also returns the state that was actually replaced. The order of the ended flag, the state and the stanza does not change.

Two ages belong next to the reason: the time since `start_time_` and the time since `last_rtp_received_`. They help to separate a ringing time-out from a call that lost its transport. Both go through `ElapsedSince`, because the receive thread may store a stamp later than `now`, and a plain subtraction would then wrap to a huge number. In a call that never had an answer, the second age counts from the last time the session set that stamp itself, so I say so in a comment.

Take a call started at clock value 4000000, established at 10000000, last answered at 11999999 and ended at 12999999 from `kStateOutgoingEstablished` with `EndedByPlayAudioError`, which is reason 13. The present lines compute a duration of 2 and log neither it nor the reason. The new lines write the change from outgoing established (6) to ended (7). They then write play device error (13), duration 2, `since_start` 8999999 and `since_last_rtp` 1000000.

A second call to `Terminate` still returns 0 before it touches the state. It now logs the reason it ignored. That is useful when a hang-up and a time-out race, because the log shows which reason was reported and which one lost.

In `SetState` the loop leaves `current` holding either `kStateEnded`, when the request is refused, or the state that was replaced, when the exchange succeeds. Both outcomes can be logged from that variable without another load. For an incoming call that goes from new to incoming, the line reads new (0) -> incoming (1). For an ended call, the line says that the requested state was refused.

`PeerAccepted` gets both outcomes too, since a failed exchange puts the real state into `expected`. `Established` is different: I log only its success. The player code tests its result, and it probably asks again each time a candidate is confirmed, so a refusal is ordinary and could fill the log. On success I also log the time since the accept, which is the connection delay. It is printed as 0 when no accept time was recorded, so that the raw clock value never appears as a delay.

`LowerOptions` needs the same restraint. The player calls it with `{1, INT_MAX, INT_MAX}`, possibly many times in one call. I copy the options first and log only when at least one mode really dropped. With own modes 2, 2 and 0, the first such call logs scrambling 2 -> 1 with the other two unchanged. The second call finds 1, 2 and 0 already in place and writes nothing.

The accept has one silent exit. When the exchange from `kStateIncoming` fails, the call ended while the media was starting, and the function returns 0. It now logs that the accept is not sent and in which state the call was found. A successful exchange logs the transition through the same helper, with `who` telling an audio accept from a video one.

Some of these lines are written with `sendMutex_` or `mediaMutex_` held. That is safe, because the logger's own mutex is documented as the last one a caller takes, and `Terminate` already logs under `sendMutex_`. `SetState`, `PeerAccepted` and `Established` log after their exchange without that lock, so a racing hang-up can get its line out first. Each line names both the old and the new state, so the real order can still be worked out. For a dropped stanza I log only its length, because candidate stanzas carry the user name and password that bind checks to the call.

Tests should first confirm that results are unchanged: a second `Terminate` returns 0, `SetState` leaves an ended call ended, and a repeated `Established` returns false. A test that captures the log could then check that the reason name and number appear once for a released call and that a dropped stanza shows its length without its text. It could also check that repeating `LowerOptions` with the same values writes one line only.

@@ -40,6 +40,58 @@
 // the range gets the silence limit and the address switching too.
 bool inCall(int state) {
     return state >= VandrelSession::kStateAcceptedHere && state <= VandrelSession::kStateOutgoingEstablished;
+}
+
+// The name of a state for the log. The number is logged beside it, so a state that has no name here
+// can still be told.
+const char* stateName(int state) {
+    switch (state) {
+        case VandrelSession::kStateNew:
+            return "new";
+        case VandrelSession::kStateIncoming:
+            return "incoming";
+        case VandrelSession::kStateOutgoing:
+            return "outgoing";
+        case VandrelSession::kStateAcceptedHere:
+            return "accepted here";
+        case VandrelSession::kStateAcceptedByPeer:
+            return "accepted by peer";
+        case VandrelSession::kStateIncomingEstablished:
+            return "incoming established";
+        case VandrelSession::kStateOutgoingEstablished:
+            return "outgoing established";
+        case VandrelSession::kStateEnded:
+            return "ended";
+        default:
+            return "unknown";
+    }
+}
+
+// The name of a release reason for the log: those the session itself ends a call with. Any other
+// comes from the caller of `Terminate` and is told by its number.
+const char* reasonName(int reason) {
+    switch (reason) {
+        case EndedByInitFailed:
+            return "init failed";
+        case EndedByRemoteNoAnswer:
+            return "remote did not answer";
+        case EndedByLocalNoAnswer:
+            return "local did not answer";
+        case EndedByTransportFail:
+            return "transport failed";
+        case EndedByCannotStartRTP:
+            return "cannot start RTP";
+        case EndedByPlayAudioError:
+            return "play device error";
+        case EndedByRecordAudioError:
+            return "record device error";
+        default:
+            return "other";
+    }
+}
+
+void logStateChange(ZConnection* connection, const char* who, int from, int to) {
+    ZLog(connection, "%s state %s (%d) -> %s (%d)\n", who, stateName(from), from, stateName(to), to);
 }
 
 }  // namespace
@@ -404,6 +456,10 @@
     // this session.
     std::lock_guard<std::mutex> lock(sendMutex_);
     if (ended_.load()) {
+        // The caller may have logged the stanza already, so the log has to say that it never left.
+        // Only its length is given: a candidate's text holds its user name and password.
+        ZLog(context_.Connection(), "VandrelSession::send stanza of %d bytes dropped, the call has ended\n",
+             stanza.length);
         return;
     }
     callback_->DoIqSendSet(peer_jid_, stanza);
@@ -461,15 +517,26 @@
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         if (ended_.exchange(true)) {
+            ZLog(connection, "VandrelSession::Terminate already ended, reason %s (%d) ignored\n",
+                 reasonName(reason), reason);
             return 0;
         }
-        // Whoever sees the release sees the ended state.
-        state_ = kStateEnded;
+        // Whoever sees the release sees the ended state. The exchange gives the state it replaced,
+        // also when `SetState` on another thread has just changed it.
+        const int from = state_.exchange(kStateEnded);
         const uint64_t now = context_.Clock().Now();
         const uint64_t established = established_time_.load();
         // Whole units only: 2999999 since the call was established gives 2. A call that was never
         // established reports 0.
         duration = established != 0 ? static_cast<int>(ElapsedSince(now, established) / 1000000) : 0;
+        logStateChange(connection, "VandrelSession::Terminate", from, kStateEnded);
+        // Without any answer from the peer, since_last_rtp counts from the session's own last stamp.
+        ZLog(connection,
+             "VandrelSession::Terminate reason = %s (%d), duration = %d, since_start = %llu, "
+             "since_last_rtp = %llu\n",
+             reasonName(reason), reason, duration,
+             static_cast<unsigned long long>(ElapsedSince(now, start_time_.load())),
+             static_cast<unsigned long long>(ElapsedSince(now, last_rtp_received_.load())));
         if (skipStanza) {
             ZLog(connection, "VandrelSession::Terminate Terminate stanza not sent (skipped)\n");
         } else {
@@ -540,6 +607,12 @@
     // ended state is never overwritten.
     while (current != kStateEnded && !state_.compare_exchange_weak(current, state)) {
     }
+    if (current == kStateEnded) {
+        ZLog(context_.Connection(), "VandrelSession::SetState %s (%d) refused, the call has ended\n",
+             stateName(state), state);
+        return;
+    }
+    logStateChange(context_.Connection(), "VandrelSession::SetState", current, state);
 }
 
 // False when the call is not waiting for an answer, for example because it was hung up first. The
@@ -551,7 +624,14 @@
     last_video_rtp_received_ = now;
     accept_time_ = now;
     int expected = kStateOutgoing;
-    return state_.compare_exchange_strong(expected, kStateAcceptedByPeer);
+    if (!state_.compare_exchange_strong(expected, kStateAcceptedByPeer)) {
+        // The failed exchange has put the state it found into `expected`.
+        ZLog(context_.Connection(), "VandrelSession::PeerAccepted refused in state %s (%d)\n",
+             stateName(expected), expected);
+        return false;
+    }
+    logStateChange(context_.Connection(), "VandrelSession::PeerAccepted", expected, kStateAcceptedByPeer);
+    return true;
 }
 
 // The side that accepted decides the next state: accepted by the peer becomes outgoing
@@ -567,7 +647,13 @@
     if (!state_.compare_exchange_strong(expected, next)) {
         return false;
     }
-    established_time_ = context_.Clock().Now();
+    const uint64_t now = context_.Clock().Now();
+    established_time_ = now;
+    // Only the success is logged: a repeated call is ordinary and would fill the log.
+    logStateChange(context_.Connection(), "VandrelSession::Established", expected, next);
+    const uint64_t accepted = accept_time_.load();
+    ZLog(context_.Connection(), "VandrelSession::Established since_accept = %llu\n",
+         static_cast<unsigned long long>(accepted != 0 ? ElapsedSince(now, accepted) : 0));
     return true;
 }
 
@@ -604,11 +690,20 @@
 
 void VandrelSession::LowerOptions(const VandrelCallOptions& peer) {
     std::lock_guard<ZMutex> lock(mediaMutex_);
+    const VandrelCallOptions before = options_;
     // Each mode drops to what both sides have: own 2, 1, 0 against the peer's 1, 1, 2 become 1, 1,
-    // 0. Repeating the call with the same peer values changes nothing.
+    // 0. Repeating the call with the same peer values changes nothing and logs nothing.
     options_.StunScramblingMode = std::min(options_.StunScramblingMode, peer.StunScramblingMode);
     options_.MediaEncryptionMode = std::min(options_.MediaEncryptionMode, peer.MediaEncryptionMode);
     options_.SilenceMode = std::min(options_.SilenceMode, peer.SilenceMode);
+    if (options_.StunScramblingMode != before.StunScramblingMode ||
+        options_.MediaEncryptionMode != before.MediaEncryptionMode ||
+        options_.SilenceMode != before.SilenceMode) {
+        ZLog(context_.Connection(),
+             "VandrelSession::LowerOptions scrambling %d -> %d, encryption %d -> %d, silence %d -> %d\n",
+             before.StunScramblingMode, options_.StunScramblingMode, before.MediaEncryptionMode,
+             options_.MediaEncryptionMode, before.SilenceMode, options_.SilenceMode);
+    }
 }
 
 int VandrelSession::StartMediaStreams() {
@@ -729,8 +824,11 @@
     int expected = kStateIncoming;
     if (!state_.compare_exchange_strong(expected, kStateAcceptedHere)) {
         // Ended while the media started: the terminate has gone out, an accept must not follow it.
+        ZLog(connection, "%s overtaken while the media started, accept not sent, state %s (%d)\n", who,
+             stateName(expected), expected);
         return 0;
     }
+    logStateChange(connection, who, expected, kStateAcceptedHere);
     // A hang-up after the exchange above is still caught: `send` drops the accept once the call
     // has ended.
     send(stanza);
